In the editor widget test, the press sent after the widget is deleted reuses an event that was already routed, so its position may no longer be (30, 20). The popup is also checked only after a mouse move has gone through the workspace, so a stale popup could crash the test or be closed unnoticed. Make the steps after deletion send what they claim and report a leftover widget or popup directly.

The end of this test sends a right press, deletes the workspace's controls, sends a mouse move, checks that no popup is held, and then sends a press again. That last press is the same `press` object that went through `handleEvent` before the deletion. `handleEvent` takes its event by non-const reference, and an `Event` has its `mousePos` rewritten into the frame of each control it passes on the way down the tree. The second use therefore starts from whatever position the first routing left behind, not necessarily from the position passed to `makeEvent`.

Take a control whose corner is at (5, 5). The first press starts at (30, 20), and inside that control's frame the same point is (25, 15). If the dispatch code does not restore the value afterwards, which still has to be checked, the present lines send the second press at (25, 15) while `mousePosWorld` still says (30, 20). With an event built afresh, `mousePos` is (30, 20) again whatever the dispatch code does. I prefer this to resetting `mousePos` by hand, because a reset would cover one field and leave any other field that a handler changed. A small helper, `makeRightPress`, gives both presses the same definition and is a good place to state why a handled event must not be sent again.

The order of the popup check is the other weakness. The comment says that the workspace must have dropped its popup along with the widget, yet `getContext()` is read only after the move has been handled. Suppose the workspace still held a pointer to a deleted popup: the move would be routed to it first, and the test would probably crash before the expectation could name the fault. If the popup had instead outlived its owner, the move might close it, and the later check would pass. Asking directly after `deleteControls()` closes both gaps. I make this check an `ASSERT_EQ`, so that a failure stops the test before any event reaches the stale pointer.

The deletion itself is also taken on trust at present. I add that `getChildCount()` is 0 and that `findControl("widget")` returns null, so the later events are known to meet an empty workspace. The existing check after the move stays, with a message that fits its position, and a further one follows the last press: with no control left, nothing should open a popup.

These expectations should hold with the program as it stands. A popup that is destroyed while open tells the workspace through `forgetContext`, and the popup probably belongs to the widget that opened it, so the pointer should already be null when `deleteControls()` returns. The sequence of events stays the same: a press, the deletion, a move to (31, 21) and another press. What the test pins down is that the popup is gone before the first event after the deletion, and that it stays gone after the move and after the press.

@@ -34,6 +34,15 @@
 // positions and texts, and named options.
 const char* const widgetContent = "<item caption=\"File\" x=\"0.5\" y=\"0.5\" text=\"node\"><item caption=\"Quit\"/>"
                                   "</item><option name=\"one\"/><option name=\"two\"/>";
+
+// A right press at (30, 20), which lies inside the widget. Routing rewrites an event's mousePos into
+// the frame of each control it passes, so a press that was handled once must not be sent again.
+Event makeRightPress()
+{
+    Event press = test::makeEvent("mousedown", 30, 20);
+    press.button = kestrune::display::MOUSE_RIGHT;
+    return press;
+}
 }
 
 TEST(EditorWidgetTypes, TheRegistryHoldsEveryTypeOnceAndInOrder)
@@ -90,16 +99,21 @@
         }
         // Another right press just before the deletion gives the widget a last chance to open its
         // popup.
-        Event press = test::makeEvent("mousedown", 30, 20);
-        press.button = kestrune::display::MOUSE_RIGHT;
+        Event press = makeRightPress();
         workspace->handleEvent(press);
         workspace->deleteControls();
-        // The workspace must have dropped its popup along with the widget, or this move would be
-        // routed to a deleted object.
+        EXPECT_EQ(workspace->getChildCount(), 0u);
+        EXPECT_EQ(workspace->findControl("widget"), nullptr);
+        // The workspace must have dropped its popup along with the widget, or the move below would be
+        // routed to a deleted object. This is asked before any further event, since handling one
+        // could crash on a stale popup or close it and hide the fault.
+        ASSERT_EQ(workspace->getContext(), nullptr) << "a popup goes with its owner";
         Event after = test::makeEvent("mousemove", 31, 21);
         workspace->handleEvent(after);
-        EXPECT_EQ(workspace->getContext(), nullptr) << "a popup goes with its owner";
-        workspace->handleEvent(press);
+        EXPECT_EQ(workspace->getContext(), nullptr) << "a move opens no popup";
+        Event pressAfter = makeRightPress();
+        workspace->handleEvent(pressAfter);
+        EXPECT_EQ(workspace->getContext(), nullptr) << "no control is left to open a popup";
         workspace.reset();
     }
 }
